The cleaning tests for card values say too little about characters nobody can see. Control characters and space separators are checked only through a handful of hand-picked examples. When a check fails, the message prints the raw input, so a tab or a C1 control in it is hard or impossible to recognise.

Please check all C0 and C1 control characters and DEL inside a value, and all space separators both at the ends and inside. A blank line between two lines should be checked as well. Failure messages should identify the input's characters unambiguously. The existing checks must stay.

The table test runs each `Case` through `mecardEscaped`, `vCardEscaped` and `vCardEscapedLine` and compares the results with the expected texts. The header promises more than examples can show: both routines trim space separators and tabs at the ends and remove control characters, and only `vCardEscaped` keeps line feeds, written as `\n`. Those are statements about whole character classes, whereas a table row speaks for the characters it happens to contain. If the cleaning missed one C1 control or one rarer space separator, the rows would probably still pass.

The second weakness is the failure message. `shown` is simply `c.input.toStdString()`, which works for `Smith, John` but not for inputs whose point is an invisible character. For the row `a\tb` the message contains a real tab, which looks like a run of spaces. With U+0085 between the letters, a terminal would probably show `ab` or something stranger. Sweeping over many such characters makes no sense while a failure cannot say which one it was, so the message has to improve together with the coverage.

I therefore want a small helper that writes a text as its code points, and a second one that holds the three comparisons for a `Case`. The readable input stays at the front of the message and the code points follow it. For `a\tb` the message then ends in `= U+0061 U+0009 U+0062`. Going through `toStdU32String` instead of single `QChar` values matters because an emoji outside the basic plane should appear as one code point, not as two surrogates. The table loop then only calls the comparison helper for each row, with the same three comparisons as today.

For the classes themselves I prefer loops to more table rows. There are 65 control characters when C0, DEL and C1 are counted together, and writing each one out with four strings would bury the interesting rows. A loop from 0 to 0x9F that skips 0x20 to 0x7E states the rule directly. I could ask `QChar::category()` which characters are controls, but the cleaning probably uses the same lookup, and a test should not borrow its expectation from there. Fixed ranges, and a written list of the 17 space separators, keep the expectation independent.

The control character goes between two letters, so trimming cannot hide a missing removal. With U+0085 the input is `a`, U+0085, `b`, and all three forms must give `ab`. The line feed is the single exception: MECARD and the one-line vCard form give `ab`, while `vCardEscaped` gives `a`, a backslash, `n`, `b`. A carriage return on its own gets no exception, because the header keeps only line feeds; the existing `line1\r\nline2` row fits that, since its vCard form contains a single `\n`.

Space separators need the opposite treatment at the two positions. I put the same separator before, inside and after `a` and `b`, so one input checks both halves of the rule. For U+3000 the input is U+3000, `a`, U+3000, `b`, U+3000, and the expected text is `a`, U+3000, `b` in all three forms. Trimming that knows only the ASCII space would fail this, and so would cleaning that strips separators everywhere. The tab does not belong in this list, because it is a control character and disappears inside a value, as the `a\tb` row already shows.

The loops place only one line feed in a value, so repeated line breaks deserve a table row of their own. `line1\r\n\r\nline2` must become `line1\n\nline2` in escaped vCard form, with two written line feeds, and `line1line2` in the other two forms. That follows from line feeds staying, and it would catch an implementation that collapses a blank line in a street or note. None of this needs a change to the cleaning routines. The only new header is `<string>`, since the helper returns `std::string` and the file should include what it uses.

@@ -1,6 +1,8 @@
 #include "content/CardValueCleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,7 @@
     {u"Smith, John"_s, u"Smith, John"_s, u"Smith\\, John"_s, u"Smith\\, John"_s},
     {u"line1\nline2"_s, u"line1line2"_s, u"line1\\nline2"_s, u"line1line2"_s},
     {u"line1\r\nline2"_s, u"line1line2"_s, u"line1\\nline2"_s, u"line1line2"_s},
+    {u"line1\r\n\r\nline2"_s, u"line1line2"_s, u"line1\\n\\nline2"_s, u"line1line2"_s}, // a blank line stays
     {u"  padded\t"_s, u"padded"_s, u"padded"_s, u"padded"_s},
     {u"a\tb"_s, u"ab"_s, u"ab"_s, u"ab"_s},            // an inner tab is a control character
     {u"end \n"_s, u"end "_s, u"end \\n"_s, u"end "_s}, // trimming stops at the line feed
@@ -41,16 +44,29 @@
     {u"Ünïcödé 日本"_s, u"Ünïcödé 日本"_s, u"Ünïcödé 日本"_s, u"Ünïcödé 日本"_s},
 };
 
+// The code points of a text, each as " U+00AD", so that a failure shows the invisible ones too.
+std::string codePoints(const QString& text)
+{
+    QString shown;
+    for (const char32_t c : text.toStdU32String())
+        shown += u" U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    return shown.toStdString();
+}
+
+void expectForms(const Case& c)
+{
+    const std::string shown = c.input.toStdString() + " =" + codePoints(c.input);
+    EXPECT_EQ(wux::mecardEscaped(c.input), c.mecard) << shown;
+    EXPECT_EQ(wux::vCardEscaped(c.input), c.vcard) << shown;
+    EXPECT_EQ(wux::vCardEscapedLine(c.input), c.vcardLine) << shown;
+}
+
 } // namespace
 
 TEST(CardValueCleaning, CleansAndEscapesEachForm)
 {
-    for (const Case& c : kCases) {
-        const std::string shown = c.input.toStdString();
-        EXPECT_EQ(wux::mecardEscaped(c.input), c.mecard) << shown;
-        EXPECT_EQ(wux::vCardEscaped(c.input), c.vcard) << shown;
-        EXPECT_EQ(wux::vCardEscapedLine(c.input), c.vcardLine) << shown;
-    }
+    for (const Case& c : kCases)
+        expectForms(c);
 }
 
 TEST(CardValueCleaning, ResultsAreExactCodeUnits)
@@ -61,3 +77,23 @@
     EXPECT_EQ(wux::vCardEscaped(input).toUtf8(), QByteArray("a\\\\b\\;c\\,d:e\\nf"));
     EXPECT_EQ(wux::vCardEscapedLine(input).toUtf8(), QByteArray("a\\\\b\\;c\\,d:ef"));
 }
+
+TEST(CardValueCleaning, DropsEachControlCharacterInsideAValue)
+{
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c <= 0x7E)
+            continue; // printable ASCII
+        const QString vcard = c == u'\n' ? u"a\\nb"_s : u"ab"_s; // only the line feed stays
+        expectForms({u"a"_s + QChar(c) + u"b"_s, u"ab"_s, vcard, u"ab"_s});
+    }
+}
+
+TEST(CardValueCleaning, TrimsEachSpaceSeparatorOnlyAtTheEnds)
+{
+    const QString separators = u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                               u"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"_s;
+    for (const QChar c : separators) {
+        const QString inner = u"a"_s + c + u"b"_s;
+        expectForms({c + inner + c, inner, inner, inner});
+    }
+}
